The panels leave out two things that an LCD shows. The cursor, underline or blinking block, appears nowhere, so a program that places it wrongly looks right. A custom character appears only as its slot's digit, reversed, so its design cannot be checked in the terminal.

Show the cursor on its cell in its own style. Below each panel, also show the dot patterns of the custom characters that have any dot set. The pictures should appear when the terminal has enough lines for all of them beside the usual minimum output. The minimum terminal size must stay as it is.

The view has more information than it draws. `Frame` carries `cursor`, `cursorLine` and `cursorBlink`, and it carries `cgram`, the eight custom characters with five dots a row. The drawing loop in `draw` reads only `lines`, `leds`, `backlight` and `displayOn`. A program that leaves the cursor one column off therefore looks the same here as a correct one. A program that defines a bell looks the same as one that defines garbage, because both appear as a reversed 0.

The cursor is the simpler half. `Frame::cursor` is an optional cell holding a line and a column, and it is empty while the cursor is hidden, so no separate check of `displayOn` is needed. For each cell I compare that value with the row and column being drawn. `cursorLine` adds `A_UNDERLINE`, and `cursorBlink` adds `A_BLINK | A_REVERSE`. A controller can show both at once, and the attributes simply combine.

I do not use the terminal's own cursor for this. There is only one of it, while the view can hold several panels, each with its own cursor. It also could not reliably tell an underline from a block. Attributes on the cell work for any number of panels and mix with the dim, bold or coloured look that `attron(look)` has already set around the line.

To combine the attributes cleanly, I move the choice of character into `cellOf`, which returns a `chtype`. It keeps today's rules: codes below 0x10 become the slot's digit with `A_REVERSE`, codes from 0x10 to 0x1F and from 0x7F up become a question mark, and the rest are shown as they are. The loop then needs one `addch` of that value or-ed with the cursor's look. A blinking block on a custom character is already reversed, so there the blink alone marks it. I accept that, because removing the reversal would make the cell look like an ordinary digit.

The dot patterns need space. One character per dot would take eight rows for each picture, which is a lot in a terminal and also looks stretched, since terminal cells are roughly twice as tall as they are wide. I put two dot rows into one text row instead: a space for no dot, an apostrophe for the upper dot, a full stop for the lower and a colon for both. A picture is then five columns by four rows, close to the real proportions, and needs nothing beyond ASCII. Box or Braille characters would depend on the locale and on a wide-character curses.

Take a bell in slot 0 with the rows 04, 0E, 0E, 0E, 1F, 00, 04, 00 in hex. Under the present lines its only trace is a reversed 0 where the text uses it. With the change, the reversed 0 also stands above four rows of text. The first pair of dot rows gives a full stop, a colon and a full stop in the middle three columns. The second pair gives three colons in those columns, the third gives five apostrophes, and the last gives one apostrophe in the centre. That can be recognised as a bell, and a wrong row would stand out.

Which slots get a picture matters for how steady the screen is. If I drew only the characters on the glass at the moment, an animation or a changing message would make the pictures come and go, and the keys and the output below would jump. `definedSlots` therefore picks the slots with any dot set in CGRAM, whether the text uses them or not. A slot whose dots are all clear gets no picture, as there is nothing to see in it. I mask each row with the five dot bits, because the byte can hold more bits than the glass shows.

Width is limited by the neighbouring panel. A 16-column panel needs 16 + 2 + 19 = 37 columns, and its slot is 40, so two such panels sit side by side at columns 2 and 42. Eight pictures in one row would take 47 columns and run into the second panel. `picturesPerRow` divides the panel's own width by six, five dots and a gap, with the last gap not needed. That gives six pictures in a row for 37 columns, and the remaining two go on a second row. `panelWidth` now holds the sum that `layout` computed inline, so the layout and the pictures cannot disagree about it.

Height is handled in `layout`. For a two-line panel starting at row 2, `bandEnd` is 2 + 2 + 2 = 6, which is the row of the bottom border. The comment calls `end` the row after the last panel, which is one off, and I correct it because the pictures depend on the exact row. They start on the row below the border, and each row of pictures adds five lines to `bandEnd`, one for the digit and four for the dots. A panel that wraps to a second band therefore starts below the pictures of the first.

The important constraint is that pictures must never make a working terminal too small. If `layout` always counted them, a program that defines its first custom character on a small terminal would replace the whole view with the size message. So `draw` lays the panels out without pictures first and makes the size check on that result, exactly as now. Only then does it lay them out again with pictures, and it uses the second layout only if `LINES` also reaches `minLines` for it.

For a single 16x2 panel the first layout ends at row 6 and, with one character defined, the second ends at row 11. The threshold for pictures is thus five lines above that panel's minimum. If the minimum is 24 lines, as the class's 80x24 promise suggests, a terminal of 28 lines keeps the plain view and one of 29 gets the picture, with the output probably still at its 11 rows. On anything taller, the pictures take their lines from the output area's surplus.

The choice is made for all panels together, not per panel. Showing some pictures and not others would leave the user guessing whether a slot is undefined or merely left out. The cost is that defining more characters can open a second row of pictures and make all of them disappear on a terminal of borderline height. The digits on the glass remain in that case, which is what the view offers today.

The interface does not change. The caller in the simulator's main program passes the same `UiState` to `draw`, and the frames in it already hold the cursor and the CGRAM. Since `Frame` compares both, a moved cursor or a redefined character counts as a new frame. Whether the main loop redraws at once on such a change still has to be checked, but it probably does.

A test in a pseudo-terminal should pin down a few things. At the minimum size with a custom character defined, the panel, the keys and the output must stand where they stand now, with no size message. Five lines taller, the bell's four rows must appear below the border and the keys must move down by five. With two panels and eight characters in the first, the seventh picture must start a second row, with the second panel untouched. For the cursor, the cell must carry the underline, the blinking reversal, or both, and no cell may carry them once the cursor is hidden.

@@ -11,32 +11,71 @@
 constexpr int kPanelsTop = 2;
 constexpr int kMinOutputRows = 11;
 // The panels, the keys and the output need this much (more lines when
-// the panels take more).
+// the panels take more; the pictures of custom characters never count).
 constexpr int kMinColumns = 80;
 // A panel takes its label, its borders and its lines, and at least this
 // many columns, with its backlight's state beside the top border.
 constexpr int kPanelSlot = 40;
+// A custom character's picture: its slot's digit above its 5x8 dots, two
+// rows of dots to a line of text, and a free column beside it.
+constexpr int kDotColumns = 5;
+constexpr unsigned kDotMask = (1u << kDotColumns) - 1;
+constexpr int kPictureSlot = kDotColumns + 1;
+constexpr int kPictureLines = 1 + 8 / 2;
+// How two dots, one above the other, show: none, the upper, the lower, both.
+constexpr char kDotPairs[] = " '.:";
 
 struct Placed {
     int x, y;
 };
 
-// Where each panel goes: side by side while they fit, then on below. The
-// row after the last panel is returned in `end`.
-std::vector<Placed> layout(const std::vector<UiPanel> &panels, int width, int &end) {
+// The columns a panel needs: its lines, the borders, and
+// "  backlight magenta" beside the top one.
+int panelWidth(const Frame &frame) {
+    const int columns = frame.lines.empty() ? 16 : static_cast<int>(frame.lines[0].size());
+    return columns + 2 + 19;
+}
+
+// The custom characters to picture: those with any dot set, on the glass
+// or not, so that a change of text does not move the screen about.
+std::vector<std::size_t> definedSlots(const Frame &frame) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < frame.cgram.size(); ++slot) {
+        const auto &dots = frame.cgram[slot];
+        if (std::any_of(dots.begin(), dots.end(), [](unsigned row) { return (row & kDotMask) != 0; })) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The pictures stay within their panel's width; the last needs no free
+// column beside it.
+int picturesPerRow(const Frame &frame) { return (panelWidth(frame) + 1) / kPictureSlot; }
+
+// The lines a panel's pictures take below its bottom border.
+int pictureLines(const Frame &frame) {
+    const int count = static_cast<int>(definedSlots(frame).size());
+    const int perRow = picturesPerRow(frame);
+    return (count + perRow - 1) / perRow * kPictureLines;
+}
+
+// Where each panel goes: side by side while they fit, then on below, with
+// room for the pictures of its custom characters if `pictures`. The last
+// row the panels take is returned in `end`.
+std::vector<Placed> layout(const std::vector<UiPanel> &panels, int width, bool pictures, int &end) {
     std::vector<Placed> places;
     int x = 2, y = kPanelsTop, bandEnd = kPanelsTop;
     for (const UiPanel &panel : panels) {
-        const int columns = panel.frame.lines.empty() ? 16 : static_cast<int>(panel.frame.lines[0].size());
-        // The borders, and "  backlight magenta" beside the top one.
-        const int needed = columns + 2 + 19;
+        const int needed = panelWidth(panel.frame);
         const int slot = std::max(kPanelSlot, needed + 2);
         if (x > 2 && x + needed > width) {
             x = 2;
             y = bandEnd + 1;
         }
         places.push_back({x, y});
-        bandEnd = std::max(bandEnd, y + static_cast<int>(panel.frame.lines.size()) + 2);
+        const int below = pictures ? pictureLines(panel.frame) : 0;
+        bandEnd = std::max(bandEnd, y + static_cast<int>(panel.frame.lines.size()) + 2 + below);
         x += slot;
     }
     end = bandEnd;
@@ -84,6 +123,52 @@
         mvprintw(row, 0, "%.*s", COLS, lines[row].c_str());
     }
     refresh();
+}
+
+// How a character code shows in the terminal. A custom character stands in
+// as its slot's digit, reversed.
+chtype cellOf(unsigned char code) {
+    if (code < 0x10) {
+        return static_cast<chtype>('0' + (code & 0x07)) | A_REVERSE;
+    }
+    return static_cast<chtype>(code < 0x20 || code >= 0x7F ? '?' : code);
+}
+
+// What the cursor adds to a cell: an underline, a blinking block or both on
+// its own cell, nothing on any other.
+chtype cursorLook(const Frame &frame, int row, int column) {
+    chtype look = A_NORMAL;
+    if (!frame.cursor || frame.cursor->line != row || frame.cursor->column != column) {
+        return look;
+    }
+    if (frame.cursorLine) {
+        look |= A_UNDERLINE;
+    }
+    if (frame.cursorBlink) {
+        look |= A_BLINK | A_REVERSE;
+    }
+    return look;
+}
+
+// The pictures of a panel's custom characters, from row `y` on.
+void drawPictures(const Frame &frame, int x, int y) {
+    const std::vector<std::size_t> slots = definedSlots(frame);
+    const int perRow = picturesPerRow(frame);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const std::size_t slot = slots[static_cast<std::size_t>(i)];
+        const auto &dots = frame.cgram[slot];
+        const int left = x + i % perRow * kPictureSlot;
+        const int top = y + i / perRow * kPictureLines;
+        mvaddch(top, left + kDotColumns / 2, cellOf(static_cast<unsigned char>(slot)));
+        for (std::size_t row = 0; row + 1 < dots.size(); row += 2) {
+            move(top + 1 + static_cast<int>(row / 2), left);
+            for (int bit = kDotColumns - 1; bit >= 0; --bit) { // the highest bit is the leftmost dot
+                const unsigned upper = (dots[row] >> bit) & 1u;
+                const unsigned lower = (dots[row + 1] >> bit) & 1u;
+                addch(static_cast<chtype>(kDotPairs[upper | lower << 1]));
+            }
+        }
+    }
 }
 
 std::string printable(const std::string &line) {
@@ -113,11 +198,21 @@
 TerminalUi::~TerminalUi() { endwin(); }
 
 void TerminalUi::draw(const UiState &state) {
+    const int width = std::max(COLS, kMinColumns);
     int panelsEnd = 0;
-    const std::vector<Placed> places = layout(state.panels, std::max(COLS, kMinColumns), panelsEnd);
+    std::vector<Placed> places = layout(state.panels, width, false, panelsEnd);
     if (COLS < kMinColumns || LINES < minLines(panelsEnd)) {
         drawTooSmall(minLines(panelsEnd));
         return;
+    }
+    // The pictures of the custom characters are drawn only where the output
+    // keeps its least number of rows beside them: all of them or none.
+    int picturesEnd = 0;
+    const std::vector<Placed> picturePlaces = layout(state.panels, width, true, picturesEnd);
+    const bool pictures = LINES >= minLines(picturesEnd);
+    if (pictures) {
+        places = picturePlaces;
+        panelsEnd = picturesEnd;
     }
     erase();
     mvprintw(0, 0, "%s", title(state.program, COLS).c_str());
@@ -136,23 +231,20 @@
         for (int row = 0; row < static_cast<int>(frame.lines.size()); ++row) {
             mvaddch(y + 2 + row, x, '|');
             attron(look);
-            // A custom character stands in as its slot's digit, reversed.
             const std::string &line = frame.lines[static_cast<std::size_t>(row)];
             move(y + 2 + row, x + 1);
             for (std::size_t column = 0; column < line.size(); ++column) {
                 const auto code = static_cast<unsigned char>(frame.displayOn ? line[column] : ' ');
-                if (code < 0x10) {
-                    attron(A_REVERSE);
-                    addch(static_cast<chtype>('0' + (code & 0x07)));
-                    attroff(A_REVERSE);
-                } else {
-                    addch(static_cast<chtype>(code < 0x20 || code >= 0x7F ? '?' : code));
-                }
+                addch(cellOf(code) | cursorLook(frame, row, static_cast<int>(column)));
             }
             attroff(look);
             addch('|');
         }
-        mvprintw(y + 2 + static_cast<int>(frame.lines.size()), x, "%s", edge.c_str());
+        const int bottom = y + 2 + static_cast<int>(frame.lines.size());
+        mvprintw(bottom, x, "%s", edge.c_str());
+        if (pictures) {
+            drawPictures(frame, x, bottom + 1);
+        }
     }
     move(panelsEnd + 2, 2);
     for (std::size_t key = 0; key < state.keyLabels.size() && key < 5; ++key) {
